The bloom glow and the softening of the ambient occlusion are blurs of a fixed pixel width, whatever the height of the picture. On a 3840x2160 picture they cover about half the share of the image that they cover at 1920x1080, so the glow looks thin and the occlusion is smoothed less. For pictures taller than 1080 lines, both blurs should widen with the height, so that the look stays close to that of a 1080-line picture. Extra blur passes on tall pictures are acceptable. Pictures of 1080 lines or fewer must look exactly as they do today.

Both blurs work in texels, and neither of them looks at how tall the picture is. The bloom starts from a quarter-size copy of the source, goes one step down and one step up, and sets `_Spread` to 1.5 for both steps. The occlusion gets one pass at its own size with `_Spread` at 1.0. Those numbers are the same for a 720-line picture and for a 2160-line one.

The bloom sizes show the effect. A 1920x1080 source gives 480x270, then 240x135, then 480x270 again, so the widest blur reads from an image 135 lines high. A 3840x2160 source gives 960x540, then 480x270, then 960x540, so the widest blur reads from 270 lines. If `_Spread` is an offset in texels of the texture being read, as its name and use suggest, the same 1.5 covers 1/90 of the height in the first case and 1/180 in the second. That meaning is in the blur shader, so it still has to be checked there.

The occlusion has the same weakness for a slightly different reason. Its radius is given in metres, so the area it samples grows in pixels as the picture grows. The shader probably takes a fixed number of samples, in which case the gaps between them grow too, and a one-texel softening hides less of the resulting pattern.

I take 1080 lines as the height at which the present numbers are right, because the existing comment in `pBloom` uses a 1920x1080 source as its example. Above that height the reach should be proportional to the height. At or below it I leave everything alone: shrinking the blurs on small pictures would change how they look today, and nothing calls for that.

The simplest fix is to multiply `_Spread` by the height ratio. That is fine for a modest ratio, but at 2160 lines the bloom would use 3.0 and at 4320 lines 6.0. A blur with a fixed number of taps starts to show separate copies of a bright spot when its taps are that far apart. The bloom already has a better way to reach further, which is to halve the image once more, so a doubling of the height should become one more step instead of a doubled spread.

Steps alone are too coarse, though. A 1440-line picture is 1.33 times the tuned height, so it would get either no correction or too much. I therefore split the ratio in two: the nearest whole number of doublings becomes extra steps, and what remains becomes a factor on `_Spread`. Rounding in log2 keeps that factor between about 0.71 and 1.41, so the bloom's spread stays between roughly 1.06 and 2.12 at any height.

Some values make this concrete. For 1440 lines the ratio is 1.333, its log2 is about 0.415 and rounds to 0, so there is one step and the bloom spread becomes 2.0. The lower image is 180 lines high, and 2.0 of 180 is again 1/90. For 2160 lines the ratio is exactly 2, which gives two steps and a factor of 1. The bloom then goes 960x540, 480x270, 240x135, 480x270, 960x540 with the spread at 1.5, and its widest blur reads from 135 lines, just as it does at 1080.

The occlusion cannot use the extra steps in the same way, because its softening deliberately keeps the size of the texture and I do not want to lose detail at contact edges by shrinking it. Instead it runs one same-size pass per step and doubles the spread each time. At 2160 lines that means passes at 1.0 and 2.0, and at 1440 lines a single pass at 1.333. The last pass always has a spread equal to the height ratio, and the narrower ones before it fill in what a single wide pass would skip.

I use the height and not the shorter side. The camera's `fieldOfView` is vertical, so the size of an object in pixels follows the picture's height, and a glow around that object should follow it too. The consequence is that a tall portrait picture such as 1080x1920 also gets wider blurs, which matches the larger objects in it.

Both chains now need the same sequence: take a temporary, set `_Spread`, draw one pass, release the texture that was read. That sequence exists twice today, and variable pass counts make ownership easier to get wrong, so I put it in one helper that takes over its source and returns a texture owned by the caller. The next texture is taken before the old one goes back to the pool, so a pass can never read and write the same texture. Between the passes of a chain exactly one texture is held.

For 1080 lines or fewer the result has to be exact and not merely close. The reach function returns one step and a factor of 1.0 before any logarithm is taken, so the spreads are 1.0 and 1.5 as before. The passes, their sizes and the order of the calls also match the present ones. Very small sources behave as they do now as well, because `PostTemporary` still raises a zero dimension to 1.

Odd sizes need a thought. Halving rounds down and doubling does not restore the lost line, so the final bloom texture can come out slightly smaller than the first one. That happens today with one step. With more steps the loss can be a few lines more, but at those heights it is a tiny fraction of the texture, and the final blit probably samples it by normalised coordinates. I keep plain doubling, because remembering the exact sizes would also change what small pictures produce.

The cost is extra fill on tall pictures. At 2160 lines the bloom gains one more step down and one more up, both at modest sizes, and the occlusion gains one same-size pass. The whole-number step first appears at 1528 lines, so a 1440-line screen pays nothing extra. I see no need for a cap on the steps, since they grow only with the logarithm of the height. Anything that follows blits through `Graphics::onBlit` sees the additional passes.

A test can follow the passes with `Graphics::onBlit` and read `_Spread` from the material it is handed. For a 1920x1080 source it should pin one downsample and one upsample at 1.5, and a single occlusion softening pass at 1.0. For 3840x2160 it should expect two bloom steps each way, with the lowest texture at 240x135, and softening passes at 1.0 and 2.0. A 2560x1440 source should keep the pass count and show 2.0 for the bloom. It is also worth checking that `RenderTexture::TemporaryPoolSize` does not keep growing over repeated frames, which would reveal a texture that is not released.

@@ -2,7 +2,9 @@
  * Adds occlusion, bloom and colour grading to a camera's image in one final blit. OnRenderImage
  * creates two materials on first use, has pOcclusion and pBloom each produce a temporary texture
  * if switched on, hands both to pPost and draws the source through it. A part that is off or
- * cannot be made is passed as a null texture with strength 0. The textures returned by the two
+ * cannot be made is passed as a null texture with strength 0. The blurs in both helpers are tuned
+ * for a picture of 1080 lines and widen with the height of taller ones, so that the look does not
+ * depend on the resolution there. The textures returned by the two
  * helpers belong to OnRenderImage, which releases them after the blit. A profile signal sets the
  * switches for this camera.
  */
@@ -53,11 +55,49 @@
 enum PostPass { POST_OCCLUSION = 0, POST_COMBINE = 1, POST_COMPOSITE = 2 };
 enum PostBloomPass { POST_THRESHOLD = 0, POST_DOWNSAMPLE = 1, POST_UPSAMPLE = 2 };
 
+// The picture height the blurs are tuned for, and their "_Spread" at that height. Shorter pictures
+// use the same values.
+constexpr int kPostTunedHeight = 1080;
+constexpr float kPostOcclusionSpread = 1.0f;
+constexpr float kPostBloomSpread = 1.5f;
+
 tv::RenderTexture* PostTemporary(int aWidth, int aHeight, int aDepth = 0) {
     tv::RenderTexture* const tTexture =
         tv::RenderTexture::GetTemporary(std::max(aWidth, 1), std::max(aHeight, 1), aDepth);
     tTexture->DiscardContents();
     return tTexture;
+}
+
+// How a blur is widened for a tall picture: each step after the first doubles its reach, and
+// scale, a factor on the spread, makes up the rest.
+struct PostBlurReach {
+    int steps = 1;
+    float scale = 1.0f;
+};
+
+// 1440 lines give one step at 1.33, 1620 two at 0.75 and 2160 two at 1. Rounding to the nearest
+// doubling keeps the scale between about 0.71 and 1.41, so the samples of a pass never lie far
+// apart.
+PostBlurReach PostReachFor(int aPictureHeight) {
+    PostBlurReach tReach;
+    if (aPictureHeight <= kPostTunedHeight) return tReach;
+    const float tRatio =
+        static_cast<float>(aPictureHeight) / static_cast<float>(kPostTunedHeight);
+    const int tDoublings = static_cast<int>(std::lround(std::log2(tRatio)));
+    tReach.steps += tDoublings;
+    tReach.scale = std::ldexp(tRatio, -tDoublings);
+    return tReach;
+}
+
+// Draws aSource through one pass of the blur material into a new temporary of the given size.
+// aSource is released here; the returned texture belongs to the caller.
+tv::RenderTexture* PostBlurred(tv::Material* aBlur, tv::RenderTexture* aSource, int aWidth,
+                               int aHeight, PostBloomPass aPass, float aSpread) {
+    tv::RenderTexture* const tNext = PostTemporary(aWidth, aHeight);
+    aBlur->SetFloat("_Spread", aSpread);
+    tv::Graphics::Blit(aSource, tNext, aBlur, aPass);
+    tv::RenderTexture::ReleaseTemporary(aSource);
+    return tNext;
 }
 
 }  // namespace
@@ -98,18 +138,26 @@
                                             occlusionRadius, tPerMetre));
     tv::Graphics::Blit(tDepth, tOcclusion, pPost.get(), POST_OCCLUSION);
     tv::RenderTexture::ReleaseTemporary(tDepth);
-    // Softened by one blur pass at the same size.
-    tv::RenderTexture* const tSoft = PostTemporary(tOcclusion->width(), tOcclusion->height());
-    pBlur->SetFloat("_Spread", 1.0f);
+    // Softened at the same size, by one blur pass or, on a tall picture, by several. Each pass
+    // spreads twice as far as the one before, so the narrow ones fill the gaps of the widest.
     // Borrows the bloom's downsample pass as a plain blur: source and target have the same size,
     // so nothing shrinks.
-    tv::Graphics::Blit(tOcclusion, tSoft, pBlur.get(), POST_DOWNSAMPLE);
-    tv::RenderTexture::ReleaseTemporary(tOcclusion);
+    const PostBlurReach tReach = PostReachFor(aHeight);
+    float tSpread = kPostOcclusionSpread * tReach.scale;
+    tv::RenderTexture* tSoft = tOcclusion;
+    for (int i = 0; i < tReach.steps; ++i) {
+        tSoft = PostBlurred(pBlur.get(), tSoft, tSoft->width(), tSoft->height(), POST_DOWNSAMPLE,
+                            tSpread);
+        tSpread *= 2.0f;
+    }
     return tSoft;
 }
 
 tv::RenderTexture* PostProcessingBehaviour::pBloom(tv::RenderTexture* aSource) {
-    // The bright parts at a quarter size, blurred down and up again.
+    // The bright parts at a quarter size, blurred down and up again, in more steps the taller the
+    // picture is.
+    const PostBlurReach tReach = PostReachFor(aSource->height());
+    const float tSpread = kPostBloomSpread * tReach.scale;
     tv::RenderTexture* tCurrent = PostTemporary(aSource->width() / 4, aSource->height() / 4);
     // Used as gain * v + offset, the pair sends the threshold to 0 and, for thresholds up to 0.95,
     // full brightness to 1. At 0.86 the gain is about 7.14 and the offset about -6.14. The floor
@@ -117,17 +165,17 @@
     const float tGain = 1.0f / std::max(1.0f - bloomThreshold, 0.05f);
     pBlur->SetVector("_ThresholdParams", tv::Vector4(tGain, -bloomThreshold * tGain, 0.0f, 0.0f));
     tv::Graphics::Blit(aSource, tCurrent, pBlur.get(), POST_THRESHOLD);
-    // One step down and one up: a 1920x1080 source gives 480x270, then 240x135, then 480x270
-    // again. Each level is released once the next has been drawn from it.
-    for (const PostBloomPass tPass : {POST_DOWNSAMPLE, POST_UPSAMPLE}) {
-        const bool tDown = tPass == POST_DOWNSAMPLE;
-        tv::RenderTexture* const tNext =
-            PostTemporary(tDown ? tCurrent->width() / 2 : tCurrent->width() * 2,
-                          tDown ? tCurrent->height() / 2 : tCurrent->height() * 2);
-        pBlur->SetFloat("_Spread", 1.5f);
-        tv::Graphics::Blit(tCurrent, tNext, pBlur.get(), tPass);
-        tv::RenderTexture::ReleaseTemporary(tCurrent);
-        tCurrent = tNext;
+    // As many steps up as down. A 1920x1080 source takes one each way: 480x270, then 240x135, then
+    // 480x270 again. A 3840x2160 source takes two, from 960x540 down to the same 240x135 and back,
+    // so its widest blur covers the same share of the picture. Each level is released once the
+    // next has been drawn from it.
+    for (int i = 0; i < tReach.steps; ++i) {
+        tCurrent = PostBlurred(pBlur.get(), tCurrent, tCurrent->width() / 2,
+                               tCurrent->height() / 2, POST_DOWNSAMPLE, tSpread);
+    }
+    for (int i = 0; i < tReach.steps; ++i) {
+        tCurrent = PostBlurred(pBlur.get(), tCurrent, tCurrent->width() * 2,
+                               tCurrent->height() * 2, POST_UPSAMPLE, tSpread);
     }
     return tCurrent;
 }
